When a capture departs from the reference, the check reports only the first such place and gives up. One late output thread can repeat a buffer and then drop another, and today a run shows just the first half of that. A short burst of wrong frames gets no explanation. In repetitive sound, the shift it names can be far too large.

After a fault, go on comparing wherever the capture can be found again in the reference nearby. Explain the faults up to a sensible limit and total them at the end. A capture with any fault must still fail with status 1.

The comparison loop walks the capture with `c` and the reference with `r`. On the first audible captured frame that differs, it prints both frames, calls `ExplainMismatch` and returns 1 from `main`. Nothing after that frame is examined, and the summary of matched audio and inserted silence is not reached either.

That is enough for a verdict but poor for diagnosis. The comment on `ExplainMismatch` names two causes: a range played again because the output thread was late, and lost audio. These two can easily come as a pair, since a device that plays an old buffer again may then skip the buffer it should have played. Whoever reads the output should see both halves, and should see whether the trouble happens once or again and again.

`ExplainMismatch` also has two limits of its own. It tests only the 64 captured frames that start at the fault, so if even one of them is in no nearby part of the reference, it says nothing at all. It also scans upwards from a second before `r` and accepts the first position where 64 frames agree. 64 frames are about 1.5 ms, and a steady tone can agree over that length in many places.

A steady tone with a period of exactly 100 frames shows the second limit. If it fills the reference around frame 50000 and the capture repeats 512 frames there, the scan starts at 5900 and stops at the first position with the right phase. The message then speaks of a shift of more than 40000 frames, although the real one is 512. Such a number is harmless while it is only printed, but the comparison cannot safely continue from a position chosen that way.

So the search has to become good enough to resume from. I measure how long the captured frames and the reference agree at each candidate position, and I take the longest run. Candidates are visited by growing distance from `r`, and a later one wins only if its run is strictly longer, so the nearest wins a tie. Runs are measured up to a tenth of a second, and the search ends as soon as one reaches that length. This bounds the cost and still tells a brief coincidence from a real continuation.

A simpler alternative is to keep the 64-frame test and only reverse the scan so that it starts near `r`. That mends the worst of the tone example, but a brief repetition would still beat the true continuation, and each wrong resumption would then cause further faults that are not in the capture. Another alternative is to advance both indices by one after a mismatch. This suits damaged frames, but after a repeated or lost range nearly every later frame would differ.

For damaged frames I move the search forward through the capture in steps of 64 frames, up to a second, and move the expected reference position by the same amount. Trying every captured frame would multiply a search that already covers two seconds of reference. Once a run is found, I walk back while the preceding frames still agree, so the step size does not inflate the number of frames that could not be placed. Starting points that are silent are passed over, because silence agrees with any silence in the reference.

Take a fault at capture frame 12000 and reference frame 10000. The capture plays reference frames 9488 to 9999 again and then continues at 10512, and I assume that none of this audio recurs nearby. Today the output names the two frames, says that audio from 512 frames earlier is played again, and ends. With the change, the same explanation appears and `r` becomes 9488. After 512 matching frames, `c` is 12512 and `r` is 10000, where a second fault is reported with audio 512 frames later. The verdict then counts 2 faults, 512 frames played twice and 512 lost.

Now take ten wrong, audible frames at the same place, after which the capture is in step again. Today the 64-frame test includes the wrong frames, finds nothing and prints no explanation. With the change, the search succeeds from capture frame 12064 at reference frame 10064, walks back to 12010 and 10010, and reports ten frames that could not be placed. It then says that the capture goes on in step with the reference, and the comparison resumes there.

The loop must always make progress. A resumption is accepted only where at least 64 frames agree, so the next passes advance both indices. If no such place exists, for instance because fewer than 64 audible frames remain, the program says so and stops comparing. I also stop after 20 faults, because a thoroughly broken capture would otherwise flood the output and repeat the search for every fault. The twentieth is still explained before the stop.

The end of `main` needs care, because it can now be reached after a fault. The note that the reference ended before the capture depends only on `c < captureEnd`, and that would be false after an early stop in the middle of the reference. It therefore also has to require that `r` has reached the end. The fault verdict comes right after this note and before the check for the whole reference, so a faulty capture fails on its faults whatever MIN_SECONDS asks for. A capture without faults never enters the new code and takes the same path as before.

The printed summary now also appears for captures with faults. Its matched time then counts a repeated range each time it is heard, and its compared time includes frames that could not be placed. I accept this because such a capture fails anyway, and the totals of repeated, lost and unplaced frames stand in the verdict. The existing sentences about repeated and lost audio stay word for word, in case a script looks for them.

Two ambiguities remain. In a periodic tone that lasts longer than the measured tenth of a second, several positions are equally good, so the nearest one is chosen and the shift is known only up to whole periods. If wrong frames are followed directly by silence that the sound server inserted, that silence moves the expected position as well, and the reported shift is off by its length. Neither can turn a failure into a pass, since the fault is counted before the search begins.

Tests should feed small synthetic files through the program. One should repeat a range and then drop one, and expect both faults, the totals and status 1. Another should damage ten frames and expect that count together with the message about going on in step. A third should end with unrelated audio and expect the comparison to stop without the note about the reference ending. A clean capture and one with only a little inserted silence should still pass with status 0.

@@ -5,8 +5,11 @@
 // length; after it, every captured frame must equal the reference frame at the same offset, except
 // for stretches of silence that the sound server inserted where it ran dry: those are skipped,
 // counted and allowed up to a tenth of the compared capture. At least MIN_SECONDS of the reference
-// must be matched; MIN_SECONDS "all" asks for the whole reference up to its last sound. Exit status
-// 0 when the capture passes, 1 when it does not, 2 on bad input.
+// must be matched; MIN_SECONDS "all" asks for the whole reference up to its last sound.
+// A captured frame that differs is a fault and fails the capture. The comparison still goes on
+// where the capture is found again in the reference nearby, so that one run shows the later faults
+// too, up to MaxFaults of them.
+// Exit status 0 when the capture passes, 1 when it does not, 2 on bad input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,26 @@
 constexpr uint32_t Rate = 44100;
 constexpr double MaxInsertedShare = 0.10;
 
+// After a fault the comparison goes on where at least Probe captured frames in a row stand in the
+// reference, at most Reach frames from where they belong. Runs are measured up to LongRun frames.
+constexpr size_t Probe = 64;
+constexpr size_t Reach = Rate;
+constexpr size_t LongRun = Rate / 10;
+constexpr size_t MaxFaults = 20;
+
 struct Frame {
     int16_t left;
     int16_t right;
     bool operator==(const Frame& other) const { return left == other.left && right == other.right; }
     bool silent() const { return left == 0 && right == 0; }
+};
+
+// The number of faults in a capture and the frames that they add up to.
+struct Faults {
+    size_t count = 0;
+    size_t repeated = 0;
+    size_t lost = 0;
+    size_t unplaced = 0;
 };
 
 bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
@@ -103,30 +121,78 @@
     return static_cast<double>(frames) / Rate;
 }
 
-// Looks for the captured frames from c in the reference up to a second before or after r: audio
-// from earlier means a range was played again (the output thread was late), from later means
-// audio was lost.
-void ExplainMismatch(const std::vector<Frame>& capture, size_t c, size_t captureEnd,
-                     const std::vector<Frame>& reference, size_t r) {
-    constexpr size_t Probe = 64;
-    if (captureEnd - c < Probe) return;
-    size_t from = r > Rate ? r - Rate : 0;
-    size_t to = r + Rate < reference.size() - Probe ? r + Rate : reference.size() - Probe;
-    for (size_t k = from; k < to; ++k) {
-        if (!std::equal(capture.begin() + c, capture.begin() + c + Probe, reference.begin() + k))
-            continue;
-        if (k < r) {
+// The number of captured frames from c that equal the reference frames from r, up to LongRun.
+size_t RunLength(const std::vector<Frame>& capture, size_t c, size_t captureEnd,
+                 const std::vector<Frame>& reference, size_t r) {
+    size_t limit = std::min({LongRun, captureEnd - c, reference.size() - r});
+    size_t run = 0;
+    while (run < limit && capture[c + run] == reference[r + run]) ++run;
+    return run;
+}
+
+// Looks for the captured frames from c in the reference up to Reach frames before or after r.
+// Repetitive sound matches in many places: the longest run wins, and the nearest of equal ones.
+// False when no run has Probe frames.
+bool FindInReference(const std::vector<Frame>& capture, size_t c, size_t captureEnd,
+                     const std::vector<Frame>& reference, size_t r, size_t& found) {
+    size_t longest = Probe - 1;
+    for (size_t distance = 0; distance <= Reach && longest < LongRun; ++distance) {
+        for (size_t k : {r - distance, r + distance}) {
+            // A position before the start wraps around and is out of range as well.
+            if (k >= reference.size()) continue;
+            size_t run = RunLength(capture, c, captureEnd, reference, k);
+            if (run > longest) {
+                longest = run;
+                found = k;
+            }
+        }
+    }
+    return longest >= Probe;
+}
+
+// Explains the fault at c and r and moves both to where the comparison can go on: audio from
+// earlier means a range was played again (the output thread was late), from later means audio was
+// lost. Captured frames that are not found are passed over, up to Reach of them. False when the
+// capture is not found again.
+bool Resume(const std::vector<Frame>& capture, size_t& c, size_t captureEnd,
+            const std::vector<Frame>& reference, size_t& r, Faults& faults) {
+    for (size_t skip = 0; skip <= Reach && skip < captureEnd - c; skip += Probe) {
+        size_t at = c + skip;
+        size_t found = 0;
+        // Silence would match any silence in the reference.
+        if (capture[at].silent()) continue;
+        if (!FindInReference(capture, at, captureEnd, reference, r + skip, found)) continue;
+        // The run may have begun since the last step.
+        while (at > c && found > 0 && capture[at - 1] == reference[found - 1]) {
+            --at;
+            --found;
+        }
+        size_t unplaced = at - c;
+        size_t expected = r + unplaced;
+        if (unplaced > 0) {
+            std::printf("%zu captured frames could not be placed in the reference\n", unplaced);
+            faults.unplaced += unplaced;
+        }
+        if (found < expected) {
             std::printf(
                 "the capture plays reference audio from %zu frames earlier again: a range was "
                 "played twice\n",
-                r - k);
-        } else {
+                expected - found);
+            faults.repeated += expected - found;
+        } else if (found > expected) {
             std::printf(
                 "the capture continues with reference audio %zu frames later: audio was lost\n",
-                k - r);
-        }
-        return;
-    }
+                found - expected);
+            faults.lost += found - expected;
+        } else {
+            std::printf("the capture then goes on in step with the reference\n");
+        }
+        c = at;
+        r = found;
+        return true;
+    }
+    std::printf("the capture was not found again in the reference: the comparison stops there\n");
+    return false;
 }
 
 }  // namespace
@@ -165,6 +231,7 @@
     }
     size_t compareStart = c;
     size_t matched = 0, inserted = 0, stretches = 0;
+    Faults faults;
     bool inStretch = false;
     while (c < captureEnd && r < reference.size()) {
         if (capture[c] == reference[r]) {
@@ -184,8 +251,13 @@
                 "matched\n",
                 c, capture[c].left, capture[c].right, r, reference[r].left, reference[r].right,
                 Seconds(matched));
-            ExplainMismatch(capture, c, captureEnd, reference, r);
-            return 1;
+            ++faults.count;
+            if (!Resume(capture, c, captureEnd, reference, r, faults)) break;
+            if (faults.count == MaxFaults) {
+                std::printf("the comparison stops after %zu faults\n", faults.count);
+                break;
+            }
+            inStretch = false;
         }
     }
     size_t compared = c - compareStart;
@@ -194,9 +266,17 @@
         "matched %.3f s of the reference exactly; inserted silence: %zu frames in %zu stretches "
         "(%.2f%% of %.3f s compared)\n",
         Seconds(matched), inserted, stretches, 100 * share, Seconds(compared));
-    if (c < captureEnd)
+    // After a fault the comparison may have stopped before either end.
+    if (c < captureEnd && r >= reference.size())
         std::printf("note: the reference ended %.3f s before the capture\n",
                     Seconds(captureEnd - c));
+    if (faults.count > 0) {
+        std::printf(
+            "FAIL: faults: %zu; frames played twice: %zu, lost: %zu, not placed in the "
+            "reference: %zu\n",
+            faults.count, faults.repeated, faults.lost, faults.unplaced);
+        return 1;
+    }
     if (whole && r < EndOfSound(reference)) {
         std::printf("FAIL: the capture ended %.3f s before the reference's last sound\n",
                     Seconds(EndOfSound(reference) - r));
